Every time an anniversary is exported, its calendar event gets a fresh random UID. Importing the same anniversary a second time, from a saved file or a dragged planet block, therefore looks like a new event and can leave duplicates in the user's calendar. With the same language and date format, the same anniversary should keep the same UID across exports, while different anniversaries keep different ones.

The loop in `anniversaryCalendar` builds the UID from `QUuid::createUuid()` plus `@umlaufuhr`. In iCalendar the UID is what tells a calendar that two events are the same one, and a random UUID discards that information on each call. The function serves both the export of the whole chart and `planetCalendar`, which supplies a dragged block. So dragging Earth's block and then saving the whole calendar yields two unrelated events for one birthday.

Qt already offers what is needed: `QUuid::createUuidV5` hashes a name within a namespace UUID, so equal names give equal UUIDs. I keep the `WithoutBraces` form and the `@umlaufuhr` suffix, so the UID looks as it does today and only its origin changes. The namespace has to be a fixed constant, because changing it later would make every exported event look new again. `DTSTAMP` stays out of the name, since it comes from `stamp`, which callers set to the current time. It still differs between exports, so a calendar can see which copy is newer.

The harder question is what goes into the name. `Planet`, `Count` and `Day` look sufficient, but they are not. People born on 28 and 29 February 1980 both have their 45th birthday on 28 February 2025, because a leap-day birthday falls on 28 February in other years. With only those three fields, importing one person's event could overwrite the other's. `Anniversary` has no field for the birth date itself, but its `Description` contains it, so I add that text. The price is that another language or date format gives another UID. I accept this, because a duplicate is easier to repair than a birthday that silently replaces someone else's. `Title` and `DayShown` add nothing that the other fields lack. `Day` goes in as its Julian day number, which does not depend on any locale, and `Description` comes last so that the line breaks separate the numbers unambiguously.

Take Earth's 45th birthday on 3 May 2025. Today two exports give two unrelated random UUIDs before `@umlaufuhr`. With the derived UID, both exports hash the same name: 2, 45 and 2460799 on separate lines, followed by the description. The UUID is then identical both times. The 28 and 29 February births share 2, 45 and the same day number, but their descriptions differ, so their UIDs differ too.

Events already imported carry random UIDs, so the first import afterwards can still add a second copy of them. A test should export the same anniversaries with two different stamps and expect equal UIDs. It should also expect distinct UIDs for the eight planets of one chart, and for the two February births. What a particular calendar program does with a known UID, whether it updates the event or skips it, is up to that program.

@@ -75,6 +75,28 @@
     void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
 };
 
+// The namespace the events' identifiers are derived in. Made up once for this program; it must
+// never change, or calendars would no longer recognise the events they already hold.
+constexpr QUuid EventNamespace(0x6d1f3c52, 0x8a47, 0x4e0b, 0x9c, 0x35, 0x2e, 0xd8, 0x71, 0x0a, 0xb4,
+                               0xf6);
+
+// The identifier (UID) of the event of anniversary: the same each time the same anniversary is
+// written, so that a calendar it is brought into again can recognise the event instead of adding
+// a second one. The description belongs to it for the birth date it names: those born on 28 and
+// on 29 February of one year share the day and the count of most birthdays, and one's event must
+// not replace the other's. In another language or date format the identifier is another one.
+QByteArray eventUid(const Anniversary& anniversary) {
+    QByteArray name = QByteArray::number(static_cast<qulonglong>(anniversary.Planet));
+    name += '\n';
+    name += QByteArray::number(static_cast<qlonglong>(anniversary.Count));
+    name += '\n';
+    name += QByteArray::number(static_cast<qlonglong>(anniversary.Day.toJulianDay()));
+    name += '\n';
+    name += anniversary.Description.toUtf8();
+    return QUuid::createUuidV5(EventNamespace, name).toString(QUuid::WithoutBraces).toLatin1() +
+           QByteArrayLiteral("@umlaufuhr");
+}
+
 // A date property (DTSTART, DTEND) holding day. libical's date constructors refuse the years
 // after 3000, where its own time arithmetic ends, while its reader takes every year of four
 // digits, as RFC 5545 does; so the day is handed to libical as the text it reads.
@@ -154,9 +176,7 @@
             continue;
         }
         icalcomponent* event = icalcomponent_new_vevent();
-        const QByteArray uid = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() +
-                               QByteArrayLiteral("@umlaufuhr");
-        icalcomponent_add_property(event, icalproperty_new_uid(uid.constData()));
+        icalcomponent_add_property(event, icalproperty_new_uid(eventUid(anniversary).constData()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(stampUtc));
         // A date without a time makes an all-day event; the end is the next day, not included,
         // and left out on the last day a calendar can hold, where an event lasts a day anyway.
